The golden test in the instrumenter tests gives every fixture sheet its own TInstrumenter and the same key, so nothing checks what happens when one instrumenter handles several sheets in turn. The debugger depends on that for imported and included sheets: ids must carry on from sheet to sheet, each positioned id must keep the right key and position, and the probe lists must describe the latest sheet. Please cover this with the existing fixtures, including the list of globals gathered over all the sheets. The golden results must stay as they are.

The helper that produces the golden text builds a local TInstrumenter, loads one sheet and calls InstrumentStyleSheet once with the constant key "k.xsl". Every fixture therefore starts from an id counter of 0, and no second sheet ever reaches the same object. The golden files pin down the result for a single sheet well, but they cannot show whether the instrumenter's state survives a second call correctly.

That state matters because the class is meant to accumulate. Its header promises PositionsAbove for the ids above a snapshot, KeyOf for the sheet that holds an id, and Globals for the variables and parameters of every sheet instrumented so far. ReportingProbes and IssueProbes, by contrast, are described as belonging to the sheet instrumented last. With one sheet per object, a snapshot other than 0 never arises, every key is the same string, and "last" cannot be told apart from "so far".

I want a test that feeds all the fixture sheets to one instrumenter, using each file name as the key. Another golden file for the combined run would be possible, but it would repeat text that the single-sheet files already hold, and it would change whenever any fixture is added. Checking relations between the accessors is a better fit: they hold for whatever sheets the directory contains, and a failure points at the broken promise instead of at a long text difference.

The call with its resolver lambda is needed in both places, so I move it into a small helper that takes the instrumenter, the document, the key, the text and the markup flag. The golden path still passes "k.xsl" and its own markup value, and the resolver still returns "/tmp/queued-" plus the href, so the golden output has no reason to change. The new test always passes true for markup, because the header says that this flag only chooses the form of the issue probe, and the test does not look at that form.

Suppose the first sheet takes ids 1 to 3 and the second takes ids 4 and 5, all with positions. Under the present lines the second sheet has a fresh object, so its ids are 1 and 2 and KeyOf would give "k.xsl" for both sheets. Under the new test the snapshot before the second sheet is 3, PositionsAbove(3) must equal the positions of ids 4 and 5 in that order, and PositionsAbove(0) must equal all five. An off-by-one that included the snapshot id itself would be caught at the second sheet, because id 3 has a position there, whereas a snapshot of 0 has no id to include by mistake.

Not every id has a position: FindPosition gives 0 for one without. I skip those ids in the position list and in the key check, since the header ties positions to elements the debugger can stop at. Each nonzero position must also appear in StartTagPositions of the text of its own sheet, which ties the recorded number to a real start tag. The keys are compared only after the last sheet, so a later call that overwrote an earlier id's key would be noticed. The id just past the counter must give an empty key.

The probe lists hold raw nodes, so their lifetime needs care. If a list still contained probes of an earlier sheet and that document had been freed, the check would read freed memory instead of failing cleanly. I therefore keep every DocPtr in a vector until the test ends, and compare each probe's doc pointer with the document just instrumented. The vector is the reason for including the standard header explicitly.

For the globals, I follow GlobalsByName into Globals and collect the names. The number collected must equal the size of Globals, and removing duplicates must remove none; together these show that each global is indexed exactly once and that no name is stored twice, even when fixtures share names. I do not assert the sort order, because the header says "ascending name" without saying how letter case compares, and a test should not settle that by guesswork.

The test needs at least two sheets to mean anything, so it asserts that first; the fixture directory probably holds several, as the golden test loops over it. It also asserts that some position was recorded over the whole run, so that the comparisons cannot all pass on empty lists. I do not require that of each sheet, since a fixture may legitimately contain nothing to stop at. The comment at the top of the file should mention the shared run as well.

@@ -1,5 +1,6 @@
 // Instrumenting: each sheet of tests/fixtures/debugger/instrument gives the
-// instrumented sheet and its position table of the matching .out file.
+// instrumented sheet and its position table of the matching .out file. One instrumenter
+// that takes all the sheets in turn keeps each id with its own sheet.
 #include "debuggertesting.h"
 
 #include "debugger/dbgxml.h"
@@ -9,11 +10,22 @@
 #include <QDir>
 #include <QFile>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <libxml/xmlsave.h>
 
 namespace {
+
+// Instruments doc, which was parsed from text, under key.
+void instrument(TInstrumenter &ins, xmlDocPtr doc, const QString &key, const QString &text,
+                bool markup)
+{
+    ins.InstrumentStyleSheet(doc, key, text, markup, [](const QString &href, xmlNodePtr) {
+        return QStringLiteral("/tmp/queued-") + href;
+    });
+}
 
 // Builds the text compared with a golden file: the instrumented sheet as libxml2 serialises it,
 // then "positions:" with one "id@line" pair per id that has a position, then the global names on
@@ -24,10 +36,7 @@
     TInstrumenter ins;
     dbgxml::DocPtr doc = dbgxml::LoadStyleSheet(path);
     const QString text = dbgxml::ReadXmlText(path);
-    ins.InstrumentStyleSheet(doc.get(), QStringLiteral("k.xsl"), text, markup,
-                             [](const QString &href, xmlNodePtr) {
-                                 return QStringLiteral("/tmp/queued-") + href;
-                             });
+    instrument(ins, doc.get(), QStringLiteral("k.xsl"), text, markup);
     xmlChar *buf = nullptr;
     int len = 0;
     xmlDocDumpMemory(doc.get(), &buf, &len);
@@ -57,6 +66,54 @@
     }
 }
 
+TEST(Instrumenter, OneInstrumenterKeepsItsSheetsApart)
+{
+    const QDir dir(Fixture(QStringLiteral("instrument")));
+    const QStringList sheets = dir.entryList({QStringLiteral("*.xsl")}, QDir::Files, QDir::Name);
+    ASSERT_GT(sheets.size(), 1);
+    TInstrumenter ins;
+    std::vector<dbgxml::DocPtr> docs; // all kept, so a probe of an earlier sheet stays readable
+    QStringList owners;               // the sheet of each id, from id 1
+    QList<int> allPositions;
+    for (const QString &name : sheets) {
+        const QString path = dir.filePath(name);
+        const QString text = dbgxml::ReadXmlText(path);
+        docs.push_back(dbgxml::LoadStyleSheet(path));
+        const xmlDocPtr doc = docs.back().get();
+        const int snapshot = ins.IdCounter();
+        instrument(ins, doc, name, text, true);
+        const QList<int> startTags = StartTagPositions(text);
+        QList<int> positions;
+        for (int id = snapshot + 1; id <= ins.IdCounter(); ++id) {
+            owners.append(name);
+            if (int p = ins.FindPosition(id)) {
+                EXPECT_TRUE(startTags.contains(p)) << qPrintable(name) << " id " << id;
+                positions.append(p);
+            }
+        }
+        EXPECT_EQ(ins.PositionsAbove(snapshot), positions) << qPrintable(name);
+        allPositions += positions;
+        for (xmlNodePtr probe : ins.ReportingProbes())
+            EXPECT_EQ(probe->doc, doc) << qPrintable(name);
+        for (xmlNodePtr probe : ins.IssueProbes())
+            EXPECT_EQ(probe->doc, doc) << qPrintable(name);
+    }
+    // Later sheets leave the ids of earlier ones as they were.
+    ASSERT_FALSE(allPositions.isEmpty());
+    EXPECT_EQ(ins.PositionsAbove(0), allPositions);
+    for (int id = 1; id <= ins.IdCounter(); ++id) {
+        if (ins.FindPosition(id))
+            EXPECT_EQ(ins.KeyOf(id), owners.at(id - 1)) << "id " << id;
+    }
+    EXPECT_TRUE(ins.KeyOf(ins.IdCounter() + 1).isEmpty());
+    // Each global is indexed once, and no name is held twice.
+    QStringList names;
+    for (int index : ins.GlobalsByName())
+        names.append(ins.Globals().at(size_t(index)).name);
+    EXPECT_EQ(size_t(names.size()), ins.Globals().size());
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
 TEST(Instrumenter, StartTagsInsideCommentsCdataAndPisMoveNothing)
 {
     const QString text = QStringLiteral(
